The site find looks at page text 16 bytes at a time only in builds with SSE2. On 64-bit ARM the same searches (for the next line end, for line counting and for the next place the word may stand) go byte by byte, although NEON registers offer the same block operations. A find reads every page of a site, so this matters there. Make 64-bit ARM builds with NEON search in 16-byte blocks too. The hits must be the same on every processor, SSE2 builds must behave as they do today, and builds with neither must still work.

The three searches that do the bulk of the work in the site find each have a block loop guarded by `#ifdef __SSE2__`. `NextLineEnd` looks for a CR or LF, `CountLineEnds` counts line ends up to a match, and `nextCandidate` looks for places where the first and last bytes of the word stand at the right distance. `<emmintrin.h>` is included under the same condition. An ARM compiler does not define `__SSE2__`, so there the preprocessor drops these loops and only the byte loops remain.

That is a gap, not a wrong result. The byte loop in `CountLineEnds` walks from `p` to `to` and tests each byte for an LF, or for a CR that no LF follows, which is the same rule that the block loop applies. A 64-bit ARM build therefore gives correct hits, but it makes one step per byte where an SSE2 build makes one step per 16 bytes. Since a site find goes through all the text of every page that it does not screen out, these loops are the natural place to use the vector registers.

The block loops need very little from the processor. They load 16 unaligned bytes, fill a register with one byte, compare bytes for equality, combine comparison results, and turn a comparison result into a 16-bit mask. NEON has a direct instruction for all of these except the mask. It has no counterpart of `_mm_movemask_epi8`, so the mask has to be built from a few instructions.

The obvious way is to add an `#elif` branch with NEON intrinsics next to each of the three SSE2 loops. I don't want that, because the loop bounds are the delicate part. `CountLineEnds` reads a second block one byte further on and needs `p + 16 < t.size()` besides `p + 16 <= to`. `nextCandidate` reads a second block `last` bytes further on. Two copies of each loop would be two copies of these conditions to keep in step, and a mistake in one of them would show only on one kind of machine.

So I put the difference between the processors into a type, `ByteBlock`, and four small functions: `LoadBlock`, `FillBlock`, `SameBytes` and `BlockBits`. Each loop is then written once in terms of them. The include block decides whether blocks are available and defines `PCORN_BYTE_BLOCKS` when they are, and the loops test that macro instead of `__SSE2__`.

For combining comparison results I use the operators `|`, `&` and `~` instead of three more wrapper functions. GCC and Clang support them on both `__m128i` and `uint8x16_t`, and the loops already depend on that family of compilers through `__builtin_ctz` and `__builtin_clz`. The expression in `CountLineEnds` also becomes easier to read: an LF, or a CR and not a following LF. With `_mm_andnot_si128` the negated operand comes first, which is easy to misread.

`BlockBits` carries the contract that the loops rely on. The first byte of the block must give the lowest bit, and no bit above the sixteenth may be set. `__builtin_ctz(bits)` then gives the offset of the first hit in the block, and `p + 32 - __builtin_clz(bits)` gives the position just after the last one. On NEON I mask each comparison byte with a weight, 1 to 128 in the low half and 1 to 128 again in the high half, and add up each half with `vaddv_u8`. Comparison bytes are 0xFF or 0, so a half sums to at most 255 and fits the eight-bit result. The high half is then shifted left by 8.

A concrete case for the counter is the 20-byte text `abc\r\ndef\rghijklmnopq`, counted from 0 to 16. On ARM the present code tests the bytes singly. It skips the CR at 3 because an LF follows, counts the LF at 4 and the lone CR at 8, and so adds 2 to `line` and sets `lineStart` to 9. With the block loop, one block covers the range. Only bytes 4 and 8 remain set after the CR before the LF is taken out, so the halves sum to 16 and 1 and the mask is 272. It has two set bits, which again adds 2, and `__builtin_clz(272)` is 23, so `lineStart` is 0 + 32 - 23 = 9. SSE2 gives the same mask.

A case for the candidate search is the word `word` in a text of 20 dots, `WORD` and 20 more dots. `last` is 3, and with 44 bytes of text `stop` is 41. A byte loop has to step from 0 up to 20 before it finds the W with a D three bytes on. The block loop gets an empty mask for the block at 0. For the block at 16 it gets the bit for offset 4, so it returns 16 + 4 = 20. Both arrive at the same position, and the caller still has to verify the candidate, as it must on SSE2.

The bounds stay exactly as they are, and they suit NEON unchanged. `vld1q_u8` reads 16 bytes and asks for no alignment, like `_mm_loadu_si128`. In `nextCandidate`, the condition `p + 16 <= stop` keeps the second load within the text, because `stop` lies `last` bytes before its end. In `CountLineEnds`, the strict comparison with `t.size()` keeps the load at `p + 1` inside the text.

The signedness of `char` deserves a thought, since plain `char` is usually unsigned on ARM and signed on x86. The first or last byte of a Shift-JIS word may be above 0x7F. `FillBlock` converts to `std::uint8_t` explicitly on NEON and the load reinterprets the text as the same type, so equality compares the same bit patterns. No ordering comparison is involved, so signedness cannot change the outcome.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM would need a different mask. Such a build, or a 64-bit one with NEON switched off, does not get `PCORN_BYTE_BLOCKS` and keeps the byte loops. The byte loop in `CountLineEnds` gets a short comment saying that it handles what the blocks left, at most 16 bytes, or the whole range without them. It can be a full 16 bytes when the range ends exactly at the end of the text.

For SSE2 builds, the wrappers expand to the same load, fill, comparison and mask intrinsics that the loops call directly now, and the combining operators are bitwise just like the intrinsics they replace. The mask becomes `unsigned` in `NextLineEnd` and `nextCandidate`, where it is an `int` now. That has no effect on a 16-bit value and suits `__builtin_ctz`, which takes an unsigned argument anyway. No signature changes, so callers such as the result window, which marks matches through `findAll`, need nothing.

The existing checks fit this well, provided they also run on a 64-bit ARM machine: the fuzz target already compares `findAll` with a plain matcher. Worth pinning down besides are line ends and matches at offsets 7, 8 and 15 of a block, where the two halves of the mask meet or the block ends, and a CR as the last byte of a block with its LF in the next. I would also test a word beginning with a byte above 0x7F and a range that ends exactly at the end of the text. These cases should give the same hits on each processor, so the tests need no condition on the platform.

@@ -9,8 +9,15 @@
 #include <climits>
 #include <cstdint>
 
-#ifdef __SSE2__
+// The searches look at 16 bytes at a time where the processor has the
+// registers for it: SSE2 on x86, NEON on 64-bit ARM. Elsewhere they go byte
+// by byte, with the same results.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PCORN_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PCORN_BYTE_BLOCKS 1
 #endif
 
 namespace pcorn {
@@ -29,6 +36,54 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+#ifdef PCORN_BYTE_BLOCKS
+// 16 bytes of text in one vector register. The searches are written once,
+// with the functions below and the operators | & ~, which the compiler has
+// for both register types.
+//
+// SameBytes gives 0xFF in every byte where a and b are the same and 0 in
+// the others; BlockBits makes one bit of each byte of such a result, the
+// first byte's the lowest, and sets no bit above the 16th.
+#ifdef __SSE2__
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline ByteBlock FillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+inline ByteBlock SameBytes(ByteBlock a, ByteBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline unsigned BlockBits(ByteBlock same) {
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* s) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+inline ByteBlock FillBlock(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline ByteBlock SameBytes(ByteBlock a, ByteBlock b) {
+    return vceqq_u8(a, b);
+}
+inline unsigned BlockBits(ByteBlock same) {
+    // NEON has no such instruction: each byte keeps the bit of its place in
+    // its half of the block, and each half is added up to one byte.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteBlock kept = vandq_u8(same, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 // A line is listed from its start when its first match lies in the first
 // kCutAfter bytes; else from kContextBefore bytes before that match, with
@@ -47,13 +102,12 @@
 std::size_t NextLineEnd(std::string_view t, std::size_t from) {
     const char* s = t.data();
     std::size_t p = from;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef PCORN_BYTE_BLOCKS
+    const ByteBlock cr = FillBlock('\r');
+    const ByteBlock lf = FillBlock('\n');
     for (; p + 16 <= t.size(); p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const int bits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        const ByteBlock v = LoadBlock(s + p);
+        const unsigned bits = BlockBits(SameBytes(v, cr) | SameBytes(v, lf));
         if (bits != 0) return p + static_cast<std::size_t>(__builtin_ctz(bits));
     }
 #endif
@@ -71,17 +125,15 @@
                    std::size_t& lineStart) {
     const char* s = t.data();
     std::size_t p = from;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef PCORN_BYTE_BLOCKS
+    const ByteBlock cr = FillBlock('\r');
+    const ByteBlock lf = FillBlock('\n');
     // The block after p is read too (for the LF after a CR): p + 16 < t.size().
     for (; p + 16 <= to && p + 16 < t.size(); p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1));
-        const __m128i ends =
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf),
-                         _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        const ByteBlock v = LoadBlock(s + p);
+        const ByteBlock next = LoadBlock(s + p + 1);
+        const unsigned bits =
+            BlockBits(SameBytes(v, lf) | (SameBytes(v, cr) & ~SameBytes(next, lf)));
         if (bits != 0) {
             lineStart = p + 32 - static_cast<std::size_t>(__builtin_clz(bits));
             // A block holds a line end or two: counted bit by bit.
@@ -90,6 +142,7 @@
         }
     }
 #endif
+    // What the blocks left, at most 16 bytes; the whole range without them.
     for (; p < to; ++p) {
         if (s[p] == '\n' || (s[p] == '\r' && (p + 1 == t.size() || s[p + 1] != '\n'))) {
             ++line;
@@ -150,15 +203,14 @@
     const std::size_t stop = text.size() - last; // candidates lie below stop
     const char* s = text.data();
     std::size_t p = from;
-#ifdef __SSE2__
-    const __m128i f0 = _mm_set1_epi8(first_[0]), f1 = _mm_set1_epi8(first_[1]);
-    const __m128i l0 = _mm_set1_epi8(last_[0]), l1 = _mm_set1_epi8(last_[1]);
+#ifdef PCORN_BYTE_BLOCKS
+    const ByteBlock f0 = FillBlock(first_[0]), f1 = FillBlock(first_[1]);
+    const ByteBlock l0 = FillBlock(last_[0]), l1 = FillBlock(last_[1]);
     for (; p + 16 <= stop; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + last));
-        const __m128i m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-        const int bits = _mm_movemask_epi8(m);
+        const ByteBlock a = LoadBlock(s + p);
+        const ByteBlock b = LoadBlock(s + p + last);
+        const unsigned bits = BlockBits((SameBytes(a, f0) | SameBytes(a, f1)) &
+                                        (SameBytes(b, l0) | SameBytes(b, l1)));
         if (bits != 0) return p + static_cast<std::size_t>(__builtin_ctz(bits));
     }
 #endif
